The tests for failed group requests, the item table, the 300-entry choice list, the maximum volume dialog and the file picker open their rows only with the mouse, and the menu picks in them are triggered from code. Return on a row is meant to do what a press does, so a dialog, picker or menu pick that fails from the keyboard can slip past these tests. Run the same cases from the keyboard too, including opening the group and choosing the menu entry. Expect the same dialogs, requests and stored values, and keep the mouse runs and their checks.

The five tests I have in mind are `groupErrors`, `items`, `longChoiceList`, `maxVolumeDialog` and `filePicker`. Each reaches its rows through `Click`, and so does `OpenGroup`, which the last four use to load their items. The keyboard therefore plays no part in any of them. That matters because `ListSetup` installs its own event filter, whose contract is that Return or Enter on the current row does what a press on it does. This is a second way into the same slots, and these tests leave it unused.

The menu step in `items` is further from a real user still. Once the menu is visible, the test looks up the action whose data equals `pick`, hides the menu by hand and calls `trigger()`. No input event reaches the menu at all. `longChoiceList` repeats the same lookup and the same hide and trigger. A fault that only shows when Return closes the menu and activates the marked entry would not be noticed in either test.

The expectations are already right, so I do not want a second table of them. What a row sends and which dialog it opens do not depend on how the user opened it, and the contract of the list says as much. The cheapest honest check is to run the same data twice, once per input device, and compare against the same columns. If the two ways ever differ, the keyboard run fails under the name of the row concerned.

One alternative is a `byKey` column in the data functions. That suits a small table, but for `items_data` it would mean touching every `newRow` call or generating the rows in a loop, which hides the table behind machinery. Separate slots are simpler: `itemsByKey_data` just calls `items_data`, so a row added later is run both ways without anyone thinking of it. I use the same pattern for the other four tests, so that the names read alike.

The bodies move into private functions such as `RunItems(bool byKey)`, and both slots call them. `QFETCH` works there, because it looks the value up in the current data row and not in the calling function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check would not stop a caller that went on working. Each slot therefore consists of that single call, and a failure in the shared body ends the test as it does today.

For the row itself I want one helper, `Open`, which either calls `Click` or acts as a keyboard user does. In the second case it activates the host window, gives the view the focus with `Qt::TabFocusReason`, makes the row current and sends Return to the view. It returns a bool because waiting for the window to become active can fail, and the caller can then report that with `QVERIFY` instead of going on to a confusing comparison.

I leave one thing unchecked on purpose: `Open` does not assert that the row became current. The item table is likely to contain rows that refuse input, and a view may decline to make such a row current. For those rows the right outcome is that no menu appears and no request goes out, and the shared body checks both already. An assertion in the helper would turn a legitimate refusal into a failure.

`OpenGroup` gets a `byKey` parameter that defaults to false, so its remaining callers keep compiling and keep clicking. With true, the group is opened by Return as well, and the helper still demands that the log holds exactly `kGroup` at that moment. That comparison does not wait, and it does not need to for Return either, since the request is answered while the input event is still being handled. The comment there speaks of the click alone, so it has to be widened.

Choosing from the menu becomes `Pick`, which takes the key of the entry. The mouse runs keep the hide and trigger as they are now. The keyboard runs mark the entry with `setActiveAction` and send Return to the menu, which closes it and activates the entry. I considered pressing Down until the entry is reached, but with a long list that means hundreds or thousands of key events for one pick, and it would mostly test how `QMenu` moves its mark.

Take `longChoiceList` as an example. The current value is `v280`, and the picks are `2` and `290`. Today each round clicks row 0, finds 280 marked, then hides the menu and triggers the entry, and the first body sent carries `v2` or `v290`. In the keyboard run, Return opens the menu with 280 marked, the mark moves to 2 or 290, and a second Return must send that same body. If Return used the entry marked at opening, the body would carry `v280` and the comparison would fail.

The maximum volume dialog is a second example. `shownMax` and `shownCur` start at -1, and the expected values are 30 and 20. Suppose Return on the row did nothing: today's test would still pass, because its click opens the dialog. With the keyboard run, `shownMax` would stay at -1 and fail against 30. The accepted and cancelled rows both run this way, so what is sent and what is stored is compared for each.

In `filePicker` the second row is opened while the picker is up, to show that it does not take the path meant for `AUD_CONV_FILE`. That step has to go through `Open` too, otherwise the keyboard run would fall back to the mouse halfway. Opening it moves the focus back to the item list, which is what a user would have to do as well. The signals of the picker are still emitted by hand, because the picker's own input is not the subject here.

In the one of the five tests that clears the log around a menu pick, the order matters. `longChoiceList` now calls `ClearBodies` after hiding the menu and before the trigger. With `Pick` doing both, the log has to be cleared before it is called, since Return sends the Set before it comes back. Hiding a menu sends no command of its own, so the mouse run compares the same first body as before.

The existing checks have to survive in full. The bound by `kMaxChoices`, the dialogs, the count and text of the bodies, and the empty reply queue all stay in the shared code and now apply to both runs. The one check that changes shape is `QVERIFY(chosen)`, which becomes `QVERIFY` on the result of `Pick`, and that result is false exactly when no entry has the key. The cost is a second pass over the table, which I accept for covering the other input path.

@@ -124,9 +124,29 @@
     void filePicker();
     void logMasksPasswords();
 
+    // The tests of the plain names once more, on the same data and with the same expectations, but
+    // with Return in place of each click.
+    void groupErrorsByKey_data();
+    void groupErrorsByKey();
+    void itemsByKey_data();
+    void itemsByKey();
+    void longChoiceListByKey();
+    void maxVolumeDialogByKey_data();
+    void maxVolumeDialogByKey();
+    void filePickerByKey();
+
 private:
     void Click(QListView *view, int row);
-    bool OpenGroup(const QString &items);
+    bool Open(QListView *view, int row, bool byKey);
+    bool Pick(const QString &key, bool byKey);
+    bool OpenGroup(const QString &items, bool byKey = false);
+    // The bodies shared by a test and its ByKey twin. A failed check leaves just the function it
+    // stands in, so a slot does nothing after calling one of these.
+    void RunGroupErrors(bool byKey);
+    void RunItems(bool byKey);
+    void RunLongChoiceList(bool byKey);
+    void RunMaxVolumeDialog(bool byKey);
+    void RunFilePicker(bool byKey);
     QStringList SetupBodies() const;
 
     // Built in the order device, host, page and deleted in reverse, since the page is given the
@@ -207,13 +227,56 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// Opens a row by a click, or by Return on it as the current row of the list that has the keys.
+// False when the window did not become active, which the keyboard needs.
+bool TestSetupWindow::Open(QListView *view, int row, bool byKey)
+{
+    if (!byKey) {
+        Click(view, row);
+        return true;
+    }
+    m_Host->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_Host))
+        return false;
+    view->setFocus(Qt::TabFocusReason);
+    // Whether the row became current is not checked: a row that takes no input may refuse, and
+    // then Return has to do nothing.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
+}
+
+// Chooses the entry with this key from the open menu; false when the menu has no such entry. The
+// dialogs and Sets that follow have run by the time it returns.
+bool TestSetupWindow::Pick(const QString &key, bool byKey)
+{
+    QMenu *menu = m_Page->GetMenu();
+    QAction *chosen = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->data().toString() == key)
+            chosen = action;
+    if (!chosen)
+        return false;
+    if (byKey) {
+        // Marked directly and not by stepping with Down, as a menu may hold thousands of entries.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        // Triggering an action from code does not close the menu, so it is hidden by hand.
+        menu->hide();
+        chosen->trigger();
+    }
+    return true;
+}
+
 // Opens the first group with the given items; its request leaves the log.
-bool TestSetupWindow::OpenGroup(const QString &items)
-{
-    // Set before the click, because the request is answered while the click is still being
-    // handled. The comparison two lines below relies on the same thing: it does not wait.
+bool TestSetupWindow::OpenGroup(const QString &items, bool byKey)
+{
+    // Set before the row is opened, because the request is answered while the click or the key is
+    // still being handled. The comparison below relies on the same thing: it does not wait.
     m_Items = items;
-    Click(m_Page->GetListSetup()->GetListView(), 0);
+    if (!Open(m_Page->GetListSetup()->GetListView(), 0, byKey))
+        return false;
     // True only for exactly one request, the one for AUDIO. The result is returned because a
     // QVERIFY in a helper would leave just the helper and let the test run on.
     const bool ok = m_Device->Bodies() == QStringList{kGroup};
@@ -280,12 +343,27 @@
 
 void TestSetupWindow::groupErrors()
 {
+    RunGroupErrors(false);
+}
+
+void TestSetupWindow::groupErrorsByKey_data()
+{
+    groupErrors_data();
+}
+
+void TestSetupWindow::groupErrorsByKey()
+{
+    RunGroupErrors(true);
+}
+
+void TestSetupWindow::RunGroupErrors(bool byKey)
+{
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
 
     // Takes the place of the Group handler from init() for this row; m_Items plays no part here.
     m_Device->SetReply("Setup", "Group", reply);
-    Click(m_Page->GetListSetup()->GetListView(), 0);
+    QVERIFY(Open(m_Page->GetListSetup()->GetListView(), 0, byKey));
     QCOMPARE(m_Dialogs.seen, QStringList{message});
     QCOMPARE(m_Page->GetListSetup()->GetModelSub()->rowCount(), 0);
 }
@@ -435,6 +513,22 @@
 
 void TestSetupWindow::items()
 {
+    RunItems(false);
+}
+
+// The same table, so a row added to it is run both ways.
+void TestSetupWindow::itemsByKey_data()
+{
+    items_data();
+}
+
+void TestSetupWindow::itemsByKey()
+{
+    RunItems(true);
+}
+
+void TestSetupWindow::RunItems(bool byKey)
+{
     QFETCH(QString, item);
     QFETCH(QString, pick);
     QFETCH(QStringList, replies);
@@ -442,7 +536,7 @@
     QFETCH(QStringList, dialogs);
     QFETCH(QStringList, bodies);
 
-    QVERIFY(OpenGroup("[" + item + "]"));
+    QVERIFY(OpenGroup("[" + item + "]", byKey));
     m_SetReplies = replies;
     // One letter per dialog in turn: A accepts, R rejects (A when run out).
     m_Dialogs.Otherwise([this, answers](QDialog *) {
@@ -453,24 +547,17 @@
         return n < answers.size() && answers.at(n) == 'R' ? int(QDialog::Rejected) : int(QDialog::Accepted);
     });
     QMenu *menu = m_Page->GetMenu();
-    Click(m_Page->GetListSetup()->GetListViewSub(), 0);
+    QVERIFY(Open(m_Page->GetListSetup()->GetListViewSub(), 0, byKey));
 
     if (pick.isEmpty()) {
         QVERIFY(!menu->isVisible());
     } else {
-        // The menu may open after the click has returned, hence the wait.
+        // The menu may open after the click or the key has returned, hence the wait.
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->actions().size() <= SetupWindow::kMaxChoices);
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->data().toString() == pick)
-                chosen = action;
-        QVERIFY(chosen);
-        // Triggering an action from code does not close the menu, so it is hidden by hand.
-        // trigger() runs the dialogs and Sets before it returns, which is why the checks below
-        // need no wait.
-        menu->hide();
-        chosen->trigger();
+        // The dialogs and Sets have run when Pick() returns, which is why the checks below need no
+        // wait.
+        QVERIFY(Pick(pick, byKey));
     }
 
     QCOMPARE(m_Dialogs.seen, dialogs);
@@ -651,30 +738,36 @@
 // shows and can be picked, the current one marked however far down.
 void TestSetupWindow::longChoiceList()
 {
+    RunLongChoiceList(false);
+}
+
+void TestSetupWindow::longChoiceListByKey()
+{
+    RunLongChoiceList(true);
+}
+
+void TestSetupWindow::RunLongChoiceList(bool byKey)
+{
     QStringList values;
     for (int i = 0; i < 300; ++i)
         values << QString("\"v%1\"").arg(i);
     // No "Keys", so positions identify the entries: the current v280 is expected under "280".
-    QVERIFY(OpenGroup("[{\"ID\":\"TM_ZONE\",\"Type\":1,\"Values\":[" + values.join(',') + "],\"Value\":\"v280\"}]"));
+    QVERIFY(OpenGroup("[{\"ID\":\"TM_ZONE\",\"Type\":1,\"Values\":[" + values.join(',') + "],\"Value\":\"v280\"}]",
+                      byKey));
     QMenu *menu = m_Page->GetMenu();
     QListView *items = m_Page->GetListSetup()->GetListViewSub();
     // One entry before the current one and one after it. In the second round 280 is still marked,
     // because the reload is answered with the same m_Items.
     const QStringList picks{"2", "290"};
     for (const QString &pick : picks) {
-        Click(items, 0);
+        QVERIFY(Open(items, 0, byKey));
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->actions().size(), 300);
         QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->data().toString(), QString("280"));
-        QAction *chosen = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->data().toString() == pick)
-                chosen = action;
-        QVERIFY(chosen);
-        menu->hide();
+        // Before the pick, which sends the Set before it returns.
         m_Device->ClearBodies();
-        chosen->trigger();
+        QVERIFY(Pick(pick, byKey));
         QTRY_VERIFY(!SetupBodies().isEmpty());
         QCOMPARE(SetupBodies().value(0), SetBody("TM_ZONE", ",\"Value\":\"v" + pick + "\""));
     }
@@ -762,14 +855,29 @@
 
 void TestSetupWindow::maxVolumeDialog()
 {
+    RunMaxVolumeDialog(false);
+}
+
+void TestSetupWindow::maxVolumeDialogByKey_data()
+{
+    maxVolumeDialog_data();
+}
+
+void TestSetupWindow::maxVolumeDialogByKey()
+{
+    RunMaxVolumeDialog(true);
+}
+
+void TestSetupWindow::RunMaxVolumeDialog(bool byKey)
+{
     QFETCH(bool, accept);
     QFETCH(QStringList, bodies);
     QFETCH(QVariant, stored);
 
-    QVERIFY(
-        OpenGroup("[{\"ID\":\"AUD_MaxVolume\",\"Type\":8,\"Name\":\"Max volume\",\"Value\":\"\",\"Volume\":\"20\"}]"));
-    // Neither number can come from the dialog, so the checks after the click also fail if the
-    // dialog did not open.
+    QVERIFY(OpenGroup(
+        "[{\"ID\":\"AUD_MaxVolume\",\"Type\":8,\"Name\":\"Max volume\",\"Value\":\"\",\"Volume\":\"20\"}]", byKey));
+    // Neither number can come from the dialog, so the checks after the click or the key also fail
+    // if the dialog did not open.
     int shownMax = -1, shownCur = -1;
     m_Dialogs.On("MaxVolumeDialog", [&](QDialog *dialog) {
         MaxVolumeDialog *volume = qobject_cast<MaxVolumeDialog *>(dialog);
@@ -781,7 +889,7 @@
         volume->findChild<QSlider *>("horizontalSliderCurVol")->setValue(15);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    Click(m_Page->GetListSetup()->GetListViewSub(), 0);
+    QVERIFY(Open(m_Page->GetListSetup()->GetListViewSub(), 0, byKey));
     // 30 is the maximum while nothing is stored; 20 is the item's own "Volume".
     QCOMPARE(shownMax, 30);
     QCOMPARE(shownCur, 20);
@@ -797,19 +905,30 @@
 // A Browser item opens the device's storage; the picked file goes back as "Path".
 void TestSetupWindow::filePicker()
 {
-    // 1032 is 1024 + 8, an exec item with the browser bit. The second item is there to be clicked
-    // while the picker is open.
+    RunFilePicker(false);
+}
+
+void TestSetupWindow::filePickerByKey()
+{
+    RunFilePicker(true);
+}
+
+void TestSetupWindow::RunFilePicker(bool byKey)
+{
+    // 1032 is 1024 + 8, an exec item with the browser bit. The second item is there to be opened
+    // while the picker is up.
     QVERIFY(OpenGroup("[{\"ID\":\"AUD_CONV_FILE\",\"Type\":1032,\"Ext\":\"cue\"},"
-                      "{\"ID\":\"AUD_OTHER\",\"Type\":1,\"Values\":[\"x\"]}]"));
-    Click(m_Page->GetListSetup()->GetListViewSub(), 0);
+                      "{\"ID\":\"AUD_OTHER\",\"Type\":1,\"Values\":[\"x\"]}]",
+                      byKey));
+    QVERIFY(Open(m_Page->GetListSetup()->GetListViewSub(), 0, byKey));
     // The picker opens as a page in the host and not as a dialog, so it is looked up there and not
     // in m_Dialogs.
     QCOMPARE(m_Host->titles, QStringList{"Browser"});
     BrowserWindow *picker = qobject_cast<BrowserWindow *>(m_Host->pages.value(0).data());
     QVERIFY(picker);
 
-    // Another item clicked meanwhile does not take the path.
-    Click(m_Page->GetListSetup()->GetListViewSub(), 1);
+    // Another item opened meanwhile does not take the path.
+    QVERIFY(Open(m_Page->GetListSetup()->GetListViewSub(), 1, byKey));
     m_Page->GetMenu()->hide();
     // Empties the log of whatever opening the picker and the other item's menu sent.
     m_Device->ClearBodies();
